The pause benchmark gives one time per result, from the pause to the point where the engine is let go. When that time grows, nobody can tell whether the run's completion or the freeing of the engine became slower, nor how many files were really done when the pause came. Each result should also show that file count and the time of each of the two parts, while the measured total keeps its meaning. A run that ends before its pause point currently yields a meaningless time, and should be reported as an error instead.

PauseAfter returns a single double: the seconds between Paused and the clock reading taken after the inner scope has closed. That span covers two different pieces of work. The first runs from the pause until OnSiteDone is raised, which is when the run's lists have been written. The second is everything from there until the TDLEngine destructor has returned, including the freeing of the run itself.

The header comment says the quick pause must not grow with the pages fetched. If the number does grow, saving the lists and freeing them are both suspects, and they lead to different places in the engine. The benchmark knows the moment that separates them, because its OnSiteDone handler runs exactly there, but today the handler only quits the loop. Reading the clock in that handler is enough to split the span.

The file count is the other missing fact. The timer's handler lets the run continue while FetchedCount is below Files, so the pause comes at the first check that finds the threshold reached or passed. With eight transfer threads, the count can be somewhat past the requested value by then. The benchmark argument is therefore a lower bound, and two results with the same argument may have paused at different counts. I want to take FetchedCount in the handler, just before the pause time is read, so that reading the count is not part of the measured time.

A third problem lies in the same variable. Paused starts as an empty time_point and is set only when the threshold is reached. If the run completes first, for example because the threshold is above the number of files the site has or because the run fails early, OnSiteDone still quits the loop, and the function subtracts the clock's epoch from the present time. The result looks like a measurement but is only the steady clock's reading. Splitting the time would carry the same nonsense into the completion part, so this case has to be settled together with the split.

For that I make Paused an optional time point, and PauseAfter returns an optional PauseCost holding the file count and the two durations. An empty result means that no pause happened. A negative or zero time as a marker would also work, but a caller could pass it on as a duration without noticing. Throwing would be heavier than needed, since the benchmark library has SkipWithError for a benchmark that cannot deliver its value.

Both benchmarks now have to read the result in the same way, so I put the loop into one helper, MeasurePause, which takes the State and the Quick flag. BM_QuickPause and BM_PauseAndParse keep their names, because main pairs them by name for the peer comparison. The iteration time stays the sum of completion and letting go, so the ratio between the two benchmarks compares the same quantity as before. The parts go into State.counters, which the library prints beside the time. Separate benchmarks for each part would need another copy of the site up to the pause per part, and the two parts would then come from different runs.

Take an argument of 10000 where the check finds 10037 files done, completion takes 120 ms and letting go takes 30 ms. The present code reports 150 ms and nothing else. The new code reports the same 150 ms, with files_done at 10037, completion_ms at 120 and let_go_ms at 30. Now take a run that ends before its threshold while the steady clock stands at 90000 seconds. The present code reports 90000 seconds, which is 90000000 ms, and the new code reports the error "the run ended before the pause" with no time.

The order of the steps at the end matters. The final clock reading must still come directly after the scope closes and before remove_all, or the deletion of the copied folder would be counted as part of letting go. The folder must also be removed when no pause happened, so the check for an empty Paused comes after remove_all. Inside the range-based loop, SkipWithError does not leave the loop by itself, so the helper has to return right after it.

The counters are assigned in each iteration, so with more than one iteration they would describe the last one, while the time is averaged. The extra clock reading in OnSiteDone is negligible beside the work being measured. How RunBenchmarksBesidePeers treats a benchmark that ended with an error still has to be checked. Even if it merely leaves out the ratio, that is better than a ratio computed from the clock's epoch.

A check by hand should confirm that files_done is at least the argument and that the two parts add up to the reported time, apart from rounding. Temporarily raising an argument beyond the size of the site should produce the error and leave no folder behind. The comments at the top of the file and above PauseAfter have to describe the new values, since the present ones speak only of the seconds.

@@ -2,7 +2,9 @@
 // pause to the end of the run: the transfers stop and the lists are saved
 // (the window's Pause and an interrupted copy program), beside a pause that
 // rewrites the pages fetched so far (Pause and parse), its peer. The first
-// must not grow with the pages fetched; the second does.
+// must not grow with the pages fetched; the second does. Each result also
+// gives the files done at the pause and the two parts of its time: up to the
+// run's completion, and from there until the engine is let go.
 
 #include "bench/sitegen/GeneratedSite.h"
 #include "bench/sitegen/SiteServer.h"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,10 +35,17 @@
     return Site;
 }
 
-// Copies the link farm until Files files are done, pauses, and returns the
-// seconds from the pause to the end of the run (its completion and the
-// engine let go).
-double PauseAfter(int Files, bool Quick) {
+// What one pause took, in seconds.
+struct PauseCost {
+    int FilesDone = 0;     // when the pause came; at least the files asked for
+    double Completion = 0; // from the pause to the run's completion
+    double LetGo = 0;      // from the completion until the engine is freed
+};
+
+// Copies the link farm until Files files are done, pauses, and returns what
+// the pause took up to the end of the run (its completion and the engine let
+// go); nothing when the run ended before that many files were done.
+std::optional<PauseCost> PauseAfter(int Files, bool Quick) {
     const sitegen::SiteServer Server(LinkFarm(), std::chrono::milliseconds(0));
     const std::string Folder =
         (std::filesystem::temp_directory_path() / "tarnwick_pause_bench/").string();
@@ -47,17 +57,23 @@
     Site.SetName("farm");
     Site.SetFolder(Folder);
     Site.SetStartURL(Server.Url("/index.html"));
-    Clock::time_point Paused{};
+    PauseCost Cost;
+    std::optional<Clock::time_point> Paused;
+    Clock::time_point Completed{};
     {
         TDLEngine Engine;
         Engine.SetThreadCount(8);
         QEventLoop Loop;
-        Engine.OnSiteDone = [&](TDLEngine&, TClientData&) { Loop.quit(); };
+        Engine.OnSiteDone = [&](TDLEngine&, TClientData&) {
+            Completed = Clock::now();
+            Loop.quit();
+        };
         QTimer Check;
         QObject::connect(&Check, &QTimer::timeout, [&] {
             if (Engine.GetClientCount() == 0 || Engine.GetClient(0)->FetchedCount < Files)
                 return;
             Check.stop();
+            Cost.FilesDone = Engine.GetClient(0)->FetchedCount;
             Paused = Clock::now();
             if (Quick)
                 Engine.QuickPauseAll();
@@ -68,14 +84,33 @@
         Engine.AddSite(Site, TSiteAction::Strip, false, false);
         Loop.exec();
     }
-    const double Seconds = std::chrono::duration<double>(Clock::now() - Paused).count();
+    const Clock::time_point Freed = Clock::now();
     std::filesystem::remove_all(Folder);
-    return Seconds;
+    if (!Paused)
+        return std::nullopt;
+    Cost.Completion = std::chrono::duration<double>(Completed - *Paused).count();
+    Cost.LetGo = std::chrono::duration<double>(Freed - Completed).count();
+    return Cost;
+}
+
+// Times a pause as a whole and gives its parts and the files done beside the
+// time. A run that ended before its pause has no time to give: an error.
+void MeasurePause(benchmark::State& State, bool Quick) {
+    for (auto _ : State) {
+        const std::optional<PauseCost> Cost = PauseAfter(static_cast<int>(State.range(0)), Quick);
+        if (!Cost) {
+            State.SkipWithError("the run ended before the pause");
+            return;
+        }
+        State.SetIterationTime(Cost->Completion + Cost->LetGo);
+        State.counters["files_done"] = Cost->FilesDone;
+        State.counters["completion_ms"] = Cost->Completion * 1000;
+        State.counters["let_go_ms"] = Cost->LetGo * 1000;
+    }
 }
 
 void BM_QuickPause(benchmark::State& State) {
-    for (auto _ : State)
-        State.SetIterationTime(PauseAfter(static_cast<int>(State.range(0)), true));
+    MeasurePause(State, true);
 }
 BENCHMARK(BM_QuickPause)
     ->Arg(10000)
@@ -85,8 +120,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PauseAndParse(benchmark::State& State) {
-    for (auto _ : State)
-        State.SetIterationTime(PauseAfter(static_cast<int>(State.range(0)), false));
+    MeasurePause(State, false);
 }
 BENCHMARK(BM_PauseAndParse)
     ->Arg(10000)
